A game built for the windows subsystem usually has no standard error when it is started from a console or from Explorer. In that case `startPassingMessages()` fails silently: nothing written to `stderr` reaches the parent console or the debugger, and `stopPassingMessages()` returns an empty string. This is the main situation the feature exists for, so messages should be passed on there too, as they are written. If standard error cannot be taken over, the start should leave nothing half started, and a later start should be able to try again, including on a console that is already attached.

The fault is in `redirectStandardError`. It wraps the handle it is given with `_open_osfhandle`, then calls `_dup2(fd, _fileno(stderr))` and closes the temporary descriptor. That assumes `_fileno(stderr)` is a real descriptor. In a windows subsystem program that was given no standard error, Microsoft's C runtime documents `_fileno` as returning -2 for the stream, because no descriptor is behind it.

Take a start from a console with no inherited standard error, where the game then prints "no device\n". `AttachConsole` succeeds and `target` is opened on `CONOUT$`, so everything looks ready. `_open_osfhandle` wraps the write end as, say, descriptor 3, and `_dup2(3, -2)` fails with -1. `moved` is false and `_close(3)` closes the only write end of the pipe. The copier thread then has nothing to read and ends, the message is lost, and `stopPassingMessages()` returns an empty string. `startPassingMessages()` ignores the false result, so nothing reveals the failure.

The stream therefore needs a descriptor before it can be redirected. I get one by reopening `stderr` on `NUL` with `std::freopen`, only when `_fileno(stderr)` is negative. In the same example the stream gets, say, descriptor 3, the write end becomes descriptor 4, `_dup2(4, 3)` returns 0, and closing 4 leaves the pipe behind `stderr`. "no device\n" then goes into the pipe and on to the console. When standard error already exists, its descriptor is used as it is and the stream is not reopened.

Reopening `stderr` directly on `CONOUT$` would be shorter, but it would bypass the pipe. The debugger would then get nothing and `stopPassingMessages()` would have no text to return. It would also do nothing for a start from Explorer, where there is no parent console. `NUL` is only a placeholder that `_dup2` replaces at once, and the file already opens `NUL` when it needs somewhere harmless to write.

Reopening has one side effect to deal with: a freshly opened stream may be fully buffered when it does not lead to a console, and a pipe is not a console. Messages would then wait in the C library until the buffer filled or something flushed it, and a crash would lose the lines that matter most. I turn buffering off with `setvbuf` right after the reopen, before anything is written. A stream that already had a descriptor keeps its buffering.

Finding the descriptor belongs in `redirectStandardError`, before it wraps the handle. If no descriptor can be had, `fd` becomes -1 and the existing failure branch closes the handle and returns false, so the function's promise about closing the handle still holds. `stopPassingMessages()` uses the same function to put standard error back, so it goes through the same lookup, and after a successful start it finds the descriptor already there.

There is a neighbouring case in that function. If putting standard error back fails, `stopPassingMessages()` closes the descriptor, but the stream still remembers its number. A later `_open_osfhandle` may hand out that same number. Suppose it is 2: `_dup2(2, 2)` changes nothing and reports success, and `_close(fd)` then closes the descriptor that was just put in place. When the two numbers are equal the handle is already where it should be, so the function should return true without closing anything.

`startPassingMessages()` must also act on the result. When the redirection fails today, the thread handle stays in `copier`, and `readEnd` and `target` stay open although nothing is being passed on. A later start is probably turned away because `copier` is still set. The failure paths for `CreatePipe` and `CreateThread` also leave `target` open. I want a failed start to release everything it acquired, so that it counts as not started.

That cleanup is what the end of `stopPassingMessages()` already does: wait for the thread, close the handles, reset the variables and take the text out of `said`. I move it into one helper that also copes with a missing thread or pipe, and call it from the stop and from the three failure paths. The wait cannot hang after a failed redirection, because the write end is closed in both failure branches. When `CreateThread` fails, the write end still has to be closed separately, since no descriptor owns it yet. The wait still comes before `said` is read, so the text is not touched while the thread may be appending to it.

Allowing another attempt exposes a problem with the console. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and nothing detaches it after a failed start. The condition as it stands would then skip opening `CONOUT$`, and the second attempt would reach only the debugger. Being attached already serves just as well as attaching now, so I accept that error code. Any other failure, such as a parent without a console, still leaves `target` invalid.

For callers, neither signature changes. The program starts the passing and, at one of its two stops, keeps the returned text. With no initial standard error, that text now holds the messages instead of being empty. After a failed start, `stopPassingMessages()` probably returns at its own check for a running copier, so it gives an empty string and leaves standard error alone.

A test should run a windows subsystem program without a standard error handle, start the passing, write one line to `stderr` and check that `stopPassingMessages()` returns exactly that line. A second case should give the program a pipe as standard error and check that the line arrives there and in the returned text. The failure paths are hard to provoke from outside, so reading them carefully probably has to do.

@@ -19,6 +19,12 @@
 
 bool usable(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether there is a console to write to. One that an earlier start attached
+// stays attached, and attaching again is then refused.
+bool consoleAttached() {
+  return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 void toDebugger(std::string& line) {
@@ -45,17 +51,52 @@
   return 0;
 }
 
+// The descriptor behind the C library's standard error. A program of the
+// windows subsystem may start without one (_fileno is negative then): the
+// stream is first opened on NUL, so that there is one to redirect. Negative
+// when that fails.
+int standardErrorDescriptor() {
+  const int present = _fileno(stderr);
+  if (present >= 0) return present;
+  if (!std::freopen("NUL", "wb", stderr)) return -1;
+  // Messages go on as they are written, not when a buffer is full.
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  return _fileno(stderr);
+}
+
 // Points the C library's standard error at a handle of ours, which it then
 // owns. False, with the handle closed, when it cannot.
 bool redirectStandardError(HANDLE h, int flags) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+  const int standard = standardErrorDescriptor();
+  const int fd = standard < 0 ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return false;
   }
-  const bool moved = _dup2(fd, _fileno(stderr)) == 0;
+  // Had standard error's descriptor been closed, its number may be the one
+  // just handed out: the handle is in place already.
+  if (fd == standard) return true;
+  const bool moved = _dup2(fd, standard) == 0;
   _close(fd);
   return moved;
+}
+
+// Waits for the copier, if there is one, and gives back all that a start
+// took; returns what was said. The pipe's write end must be closed before, or
+// the copier never ends.
+std::string endCopying() {
+  if (copier) {
+    WaitForSingleObject(copier, INFINITE);
+    CloseHandle(copier);
+  }
+  if (readEnd) CloseHandle(readEnd);
+  if (usable(target)) CloseHandle(target);
+  copier = nullptr;
+  readEnd = nullptr;
+  target = INVALID_HANDLE_VALUE;
+  std::string text;
+  text.swap(said);
+  return text;
 }
 
 }  // namespace
@@ -69,23 +110,26 @@
   if (usable(given))
     DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &target, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-  if (!usable(target) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+  if (!usable(target) && consoleAttached()) {
     target = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    endCopying();
+    return;
+  }
   copier = CreateThread(nullptr, 0, copyMessages, nullptr, 0, nullptr);
   if (!copier) {
-    CloseHandle(readEnd);
     CloseHandle(writeEnd);
-    readEnd = nullptr;
+    endCopying();
     return;
   }
   std::fflush(stderr);
   // Binary: lines end in "\n" as the game writes them, on a console too. If
-  // the write end cannot be put in place it is closed, and the copier ends.
-  redirectStandardError(writeEnd, _O_WRONLY | _O_BINARY);
+  // the write end cannot be put in place it is closed, the copier ends, and
+  // nothing is left started.
+  if (!redirectStandardError(writeEnd, _O_WRONLY | _O_BINARY)) endCopying();
 }
 
 std::string stopPassingMessages() {
@@ -101,16 +145,7 @@
   // Whatever happens, the pipe's write end must close, or the copier waits
   // for ever.
   if (!redirectStandardError(back, _O_WRONLY | _O_BINARY)) _close(_fileno(stderr));
-  WaitForSingleObject(copier, INFINITE);
-  CloseHandle(copier);
-  CloseHandle(readEnd);
-  if (usable(target)) CloseHandle(target);
-  copier = nullptr;
-  readEnd = nullptr;
-  target = INVALID_HANDLE_VALUE;
-  std::string text;
-  text.swap(said);
-  return text;
+  return endCopying();
 }
 
 }  // namespace platform::win32_d3d9
